When a check in the maximum runby tests fails, the report says too little about what went wrong. A failed focus check prints only false, without the element that has the focus, and a failed message check prints the message boxes as raw bytes or just their titles, although two different cautions share one title. A failure should name the focused element and give the icon, title and prompt of the messages shown. The test for a difference that is not a number should also confirm that the metric result stays empty and the focus stays put.

These tests mostly cover error paths: the cap message, the shortfall cautions and the silent end. Their checks are strict enough to notice a regression, but their failure output does not help much in finding it. A maintainer who sees one of them fail would have to add prints or start a debugger to learn which box appeared or where the focus went.

The focus checks have the form `EXPECT_TRUE(focused(txtID))`, and `focused` returns a plain bool. Suppose the shortfall test with the empty refuge measurement wrongly ended with the focus on `txtObstructMea`. Today gtest reports that `focused(txtRefugeMea)` is false where true was expected, and nothing more. The sheet knows the answer, because `focus()` returns an `Element` and `name` turns that into the control's name. With `focusOn`, the same failure reads "the focus is on txtObstructMea, not on txtRefugeMea".

The message checks have two weaknesses. Where whole `Message` values are compared, gtest has no printer for the struct, so it falls back to dumping bytes. Where `takeTitles()` is compared, the titles are readable but ambiguous. The general caution and the counterweight caution are both titled "Caution !!", so an unexpected title does not say which one was shown. The silent-end test is weaker still, since it only asks whether the list is empty.

I considered a `PrintTo` for `Message`, in the way a test row usually gets one. `Message` lives in the `tarnwick` namespace, so argument-dependent lookup would need the function there, not in this file's anonymous namespace. Defining it in a single test file would mean that other test files in the same binary instantiate the same gtest printer template without it, which breaks the one-definition rule. A shared header would be the right home for that, but this need is local. A helper on `MaxRunbyBase` that returns text for the failing assertion avoids the problem.

I also considered comparing formatted strings instead of `Message` values. That would print well, but it would weaken the checks, because the struct also has buttons, a default button and two card flags, and any of these that I left out of the text would go unchecked. So the existing `EXPECT_EQ` on the full values stays, and `shownMessages()` is only streamed after it. Its text covers the icon, title and prompt. Boxes that differ only in another member would still fail, though the extra text would look the same for both.

For the counterweight shortfall, a failure then adds "Messages shown: 2" and one line per box, such as `[critical] "Caution !!": "You do not have enough top counterweight clearance !"`. I pass the title and prompt through `::testing::PrintToString`, which quotes them and writes the line breaks as escapes. The long cap prompt therefore stays on one line, and a missing `\r` shows up. With no messages at all, the text is just "Messages shown: 0".

One ordering trap matters here. `takeTitles()` clears the recorded events, and the text streamed into a failed assertion is evaluated after the comparison. Streaming `shownMessages()` directly behind a `takeTitles()` check would therefore always report 0 messages. In those two tests I take the text into a local string first. The checks that read `platform.messages()` leave the events in place, so they can call the helper directly.

The silent-end test also deserves sharper checks. Besides the message list, it looks only at `txtImpMaxRunby`, so a metric result written on that path, or a focus that moved, would go unnoticed. `prepare` parks the focus on `txtID`, so checking that it is still there is cheap, and `txtMetMaxRunby` should be empty for the same reason as its imperial twin. I infer this from the procedure ending before it produces anything, so the test run still has to confirm it. The comment above the test has to mention both results and the focus. No existing expectation is dropped.

@@ -30,6 +30,25 @@
         // Parking the focus on txtID lets the tests check whether FindMaxRunby moved it.
         sheet.setFocus(txtID);
     }
+
+    /// Whether the focus is on `f`; a failed check names the element that has it instead.
+    ::testing::AssertionResult focusOn(F f) const {
+        if (focused(f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << name(sheet.focus()) << ", not on " << name(f);
+    }
+
+    /// The icon, title and prompt of every message since the events were last cleared, one line
+    /// each, to stream into a failed check: gtest itself prints a `Message` as bytes.
+    std::string shownMessages() const {
+        const std::vector<Message> messages = platform.messages();
+        std::string shown = "Messages shown: " + std::to_string(messages.size());
+        for (const Message& m : messages) {
+            shown += "\n  [" + std::string(iconName(m.icon)) + "] " +
+                     ::testing::PrintToString(m.title) + ": " + ::testing::PrintToString(m.prompt);
+        }
+        return shown;
+    }
 };
 
 // Besides the inputs, a row holds the expected texts of both maximum runby fields and whether one
@@ -61,10 +80,13 @@
     engine.maxRunby().FindMaxRunby();
     EXPECT_EQ(text(txtImpMaxRunby), row.imperialMax);
     EXPECT_EQ(text(txtMetMaxRunby), row.metricMax);
+    // takeTitles clears the events, so the text for a failure is taken first.
+    const std::string shown = shownMessages();
     EXPECT_EQ(takeTitles(),
-              row.capped ? std::vector<std::string>{"Maximum Runby"} : std::vector<std::string>{});
+              row.capped ? std::vector<std::string>{"Maximum Runby"} : std::vector<std::string>{})
+        << shown;
     // Neither the normal result nor the cap message moves the focus.
-    EXPECT_TRUE(focused(txtID));
+    EXPECT_TRUE(focusOn(txtID));
 }
 
 // clang-format off
@@ -97,7 +119,8 @@
                                      "for counterweights shall not exceed 914 mm.\r\n\r\nOne or "
                                      "more of your clearances would seem to indicate that a "
                                      "greater counterweight runby is permissible but....it is not.",
-                                     "Maximum Runby", Icon::Critical}}));
+                                     "Maximum Runby", Icon::Critical}}))
+        << shownMessages();
 }
 
 TEST_F(engineMaxRunby, CounterweightShortfallWithEverythingMeasured) {
@@ -111,8 +134,9 @@
                   {"You do not have the minimum clearance for one or more of your entries !",
                    "Caution !!", Icon::Critical},
                   {"You do not have enough top counterweight clearance !", "Caution !!",
-                   Icon::Critical}}));
-    EXPECT_TRUE(focused(txtID));
+                   Icon::Critical}}))
+        << shownMessages();
+    EXPECT_TRUE(focusOn(txtID));
     EXPECT_EQ(text(txtImpMaxRunby), "old");
     EXPECT_EQ(text(txtMetMaxRunby), "old");
 }
@@ -122,17 +146,21 @@
 TEST_F(engineMaxRunby, ShortfallFocusesTheFirstClearanceNotMeasured) {
     prepare("6", {"3.00", "-0.01", "2.50", "4.00", "1.00"}, {"90", "", "90", "0", "90"});
     engine.maxRunby().FindMaxRunby();
-    EXPECT_EQ(takeTitles(), std::vector<std::string>{"Caution !!"});
-    EXPECT_TRUE(focused(txtRefugeMea));
+    // Both cautions have this title; the text for a failure tells them apart.
+    const std::string shown = shownMessages();
+    EXPECT_EQ(takeTitles(), std::vector<std::string>{"Caution !!"}) << shown;
+    EXPECT_TRUE(focusOn(txtRefugeMea));
 }
 
 // An empty shoes difference ends the procedure before the negative obstruction difference can
-// raise a caution, and the result stays empty.
+// raise a caution. Both results stay empty and the focus stays where it was.
 TEST_F(engineMaxRunby, DifferenceThatIsNotANumberEndsSilently) {
     prepare("6", {"3.00", "5.00", "", "-4.00", "1.00"});
     engine.maxRunby().FindMaxRunby();
-    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_TRUE(platform.messages().empty()) << shownMessages();
     EXPECT_EQ(text(txtImpMaxRunby), "");
+    EXPECT_EQ(text(txtMetMaxRunby), "");
+    EXPECT_TRUE(focusOn(txtID));
 }
 
 }  // namespace
